When user mappings are in use, the search for places in reply JSON where a mapped path may start examines 16 positions at a time on x86 builds with SSE2. Builds for 64-bit ARM step through the same text one byte at a time. Give little-endian 64-bit ARM builds a search of the same width, so that large replies scan efficiently there too. The mapped output must stay identical.

findCandidate returns the next backslash, or the next slash that a FROM may start at. Its only block filter depends on SSE2, as the guarded include of emmintrin.h shows. A 64-bit ARM build therefore has only the loop that advances pos by one and tests m_text[pos] each time. That loop is correct, but it does the most work on exactly the text that holds nothing of interest. The reply passes and the run-through both call mapReplyUtf8, so such a build probably pays this cost on every reply file when the user gives mappings.

I add a NEON branch beside the SSE2 one and leave the byte loop in place for the tail and for all other targets. A general needle search would not do here, because the filter needs two facts at once: the byte is a slash, and the byte after it is a backslash or one of the few second bytes that the FROMs allow. Every backslash must also be reported, so that no escape is missed. The new branch compares the same two overlapping blocks, one at pos and one at pos + 1, against those values.

The one real difference is how to find the first matching position. NEON has no equivalent of _mm_movemask_epi8, so I shift each 16-bit lane right by four and narrow it, which leaves a 64-bit mask with four bits per position. Counting trailing zeros and dividing by four gives the offset. If the first match in a block is at offset 5, its bits are 20 to 23, the count is 20, and the result is pos + 5. This relies on the lane order, so I guard the branch with __AARCH64EL__ as well as __ARM_NEON; a big-endian build keeps the byte loop.

Take the FROM /opt/x and the 29-byte text {"a":"/usr/b","c":"/opt/x/y"}, searched from 0. Today an ARM build tests positions 0 to 19 one by one and returns 19, where the slash is followed by o. With the new branch, one block covers positions 0 to 15. The slashes at 6 and 10 are followed by u and b, so the mask is zero and pos becomes 16. A second block would need 33 bytes, so the byte loop takes over and also returns 19.

The condition pos + 17 <= m_size keeps the second load, which ends at pos + 16, inside the text. With more than three distinct second bytes, or with none in the list, the branch is skipped and the byte loop does all the work. Char is usually unsigned on ARM, so I convert the second bytes through uchar, which also suits a FROM whose second character is not ASCII. Tests should run on an ARM build and pin equal output for matches on both sides of a 16-byte boundary, for a backslash in the last position of a block, and for texts of 16 and 17 bytes.

@@ -13,6 +13,8 @@
 
 #ifdef __SSE2__
 #include <emmintrin.h>
+#elif defined(__AARCH64EL__) && defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 // Every text that a rule looks for is ASCII, and no code unit of a character
@@ -559,7 +561,8 @@
     // Next backslash, or slash that a FROM may start at, at or after `from`; -1
     // if none. Every backslash is one, so that no escape is missed. Over bytes
     // the search filters 16 positions at a time on the slash and the byte after
-    // it, where the FROMs' second characters take few values.
+    // it, where the FROMs' second characters take few values: with SSE2 on x86,
+    // with NEON on little-endian 64-bit ARM.
     qsizetype findCandidate(qsizetype from) const
     {
         qsizetype pos = from;
@@ -584,6 +587,29 @@
                     return pos + __builtin_ctz(mask);
             }
         }
+#elif defined(__AARCH64EL__) && defined(__ARM_NEON)
+        if (!m_secondBytes.empty() && m_secondBytes.size() <= 3) {
+            const auto *bytes = reinterpret_cast<const uint8_t *>(m_text);
+            const uint8x16_t slash = vdupq_n_u8('/');
+            const uint8x16_t backslash = vdupq_n_u8('\\');
+            uint8x16_t seconds[3];
+            for (std::size_t i = 0; i < 3; ++i)
+                seconds[i] = vdupq_n_u8(uchar(m_secondBytes[std::min(i, m_secondBytes.size() - 1)]));
+            for (; pos + 17 <= m_size; pos += 16) {
+                const uint8x16_t a = vld1q_u8(bytes + pos);
+                const uint8x16_t b = vld1q_u8(bytes + pos + 1);
+                const uint8x16_t second
+                    = vorrq_u8(vorrq_u8(vceqq_u8(b, backslash), vceqq_u8(b, seconds[0])),
+                        vorrq_u8(vceqq_u8(b, seconds[1]), vceqq_u8(b, seconds[2])));
+                const uint8x16_t hits
+                    = vorrq_u8(vceqq_u8(a, backslash), vandq_u8(vceqq_u8(a, slash), second));
+                // NEON has no movemask; narrowing leaves four bits per position.
+                const uint8x8_t nibbles = vshrn_n_u16(vreinterpretq_u16_u8(hits), 4);
+                const uint64_t mask = vget_lane_u64(vreinterpret_u64_u8(nibbles), 0);
+                if (mask)
+                    return pos + __builtin_ctzll(mask) / 4;
+            }
+        }
 #endif
         for (; pos < m_size; ++pos) {
             if (m_text[pos] == '\\' || (m_text[pos] == '/' && secondFits(pos + 1)))
